The bad-audio renderer tests check that output stays finite, that echoes return after each bad sample, and that the renderer reports how many samples it replaced. They do not check what the replaced samples become. A renderer that turned infinity into a full-scale click could still pass. Please have the tests confirm, on the clean model, that a file with NaN and infinite samples renders to exactly the same output as the same file with 0 in those places, and that the file with zeros renders without any warning. The existing checks should stay as they are.

The present test renders a file with NaN and infinite samples for each case, and then hands the output to expectFiniteEchoesAfterEachBadSample. That helper asks that every output sample is finite and that the echoes after each bad sample are at least half as loud as before it. This is a lower bound on loudness. Nothing in it limits what the renderer may put in place of a bad sample, as long as the result is finite and the echoes go on.

That leaves a real hole. The renderer's warning tells the user that the bad samples are rendered as 0, and a user may rely on that when deciding whether a damaged file is usable. If the renderer clamped an infinity to full scale instead, it would still count the sample as replaced and would still produce finite audio. It would also add an audible click that the user is told is not there.

The +infinity that badAudio() puts in the right channel at 1.25 s shows this. At 48 kHz that is frame 60000, and with a delay of 30 ms, or 1440 frames, its first echo falls at about frame 61440. If the sample is replaced by 0, it adds nothing there. If it is clamped to 1.0, an extra echo appears, and it can only make the later audio louder or different, so a check for "at least half as loud" has no reason to fail. Comparing against a file that holds 0 at frame 60000 fails at the first output sample where the two renders differ.

I considered tightening the loudness check with an upper bound instead. That would need a threshold, it would still let small wrong values through, and the helper is shared with the plugin's tests. A direct comparison needs no threshold: I copy the bad audio, write 0 wherever std::isfinite is false, render both files with the same arguments, and require the outputs to be equal sample by sample. 32-bit float WAV keeps every sample value exactly, so the files themselves introduce no rounding.

I limit the exact comparison to the clean model. It needs two separate runs of the renderer to give identical samples for identical input. The other models and the processors probably do that too, but a tape or lo-fi model could draw on random modulation or noise, and I would have to check that before demanding bit-equal output from them. The clean model is the one where I can reasonably expect the echoes to follow from the input and the settings alone. The parameterised test keeps covering all of its cases for finite output and returning echoes.

The file with zeros also gives me a cheap check on the opposite side of the warning. The existing comparison covers the whole of standard error for a file that has bad samples, with --quiet set, so a progress line would already fail it. For a file with no bad samples, standard error should therefore be empty. A renderer that printed the warning with a count of 0, or that counted ordinary samples as bad, would fail here.

Both tests must render with the same delay, feedback, drive, mix and tail, or they would stop describing the same situation. The argument list currently sits inside the parameterised test, so I move it into a renderArgs function that takes the options and the two file names. The order stays the same: shared settings, then the options, then the input and output names. The comment about --mix 1 and --tail 0 moves with it, because both tests check the frame count and depend on --tail 0.

The comparison has a few edges to handle. readAudio returns empty audio when it cannot read a file, and two empty outputs would compare equal, so I first assert that the render of the file with zeros has as many frames as its input. I then assert that both outputs hold the same number of samples, which makes indexing into both safe. Equality treats 0 and -0 as the same value, which is right for audio, while a NaN in either output never equals anything and so fails. I stop at the first difference and print its interleaved index, because one wrong sample can be followed by thousands more.

The new test is a plain TEST under its own suite name, since gtest does not let TEST and TEST_P share a suite. It brings in cstddef for the std::size_t index. The opening comment describes what the tests cover, so it also needs to mention the comparison on the clean model and the absence of a warning for the file with zeros.

@@ -1,11 +1,13 @@
 // ondrel-render on a 32-bit float file holding NaN and infinite samples: every model and
 // processor renders finite audio that echoes again right after each bad sample, and the
-// renderer says how many samples it replaced.
+// renderer says how many samples it replaced. On the clean model the output is also the same as
+// for a file with 0 in place of the bad samples, and that file gives no warning.
 #include "BadAudioSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     *os << c.name;
 }
 
+std::vector<std::string> renderArgs(const std::vector<std::string>& options, const std::string& in,
+                                    const std::string& out)
+{
+    // With --mix 1 the output holds only the echoes, and --tail 0 keeps it as long as the input,
+    // which the frame count checks rely on. The caller's own options follow these, and the two
+    // file names come last.
+    std::vector<std::string> args = {"--time",     std::to_string(kBadAudioDelayMs),
+                                     "--feedback", std::to_string(kBadAudioFeedback),
+                                     "--drive",    std::to_string(kBadAudioDrive),
+                                     "--mix",      "1",
+                                     "--tail",     "0",
+                                     "--float",    "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {in, out});
+    return args;
+}
+
 class RendererBadAudio : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(RendererBadAudio, FiniteOutputAndEchoesWithinASecond)
@@ -40,18 +59,7 @@
         inFile += std::isfinite(x) ? 0 : 1;
     ASSERT_EQ(inFile, bad.badSamples) << "the file holds the bad samples";
 
-    // With --mix 1 the output holds only the echoes, and --tail 0 keeps it as long as the input,
-    // which the frame count check relies on. The case's own options follow these, and the two file
-    // names come last.
-    std::vector<std::string> args = {"--time",     std::to_string(kBadAudioDelayMs),
-                                     "--feedback", std::to_string(kBadAudioFeedback),
-                                     "--drive",    std::to_string(kBadAudioDrive),
-                                     "--mix",      "1",
-                                     "--tail",     "0",
-                                     "--float",    "--quiet"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {folder / "in.wav", folder / "out.wav"});
-    const RunResult run = runRenderer(args);
+    const RunResult run = runRenderer(renderArgs(c.options, folder / "in.wav", folder / "out.wav"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Compares the whole of standard error, so a second warning or a progress line would fail the
     // test too.
@@ -61,6 +69,33 @@
     const Audio out = readAudio(folder / "out.wav");
     ASSERT_EQ(out.frames(), bad.audio.frames());
     expectFiniteEchoesAfterEachBadSample(out, bad.times);
+}
+
+// The warning says the bad samples were rendered as 0, so a file that holds 0 in their place must
+// give the same output, sample for sample.
+TEST(RendererBadAudioOnClean, SameOutputAsAFileWithZerosWhichGivesNoWarning)
+{
+    ScratchFolder folder;
+    const BadAudio bad = badAudio();
+    Audio zeroed = bad.audio;
+    for (float& x : zeroed.samples)
+        x = std::isfinite(x) ? x : 0.0f;
+    writeAudio(folder / "bad.wav", bad.audio);
+    writeAudio(folder / "zeroed.wav", zeroed);
+
+    const std::vector<std::string> clean = {"--model", "clean"};
+    const RunResult badRun = runRenderer(renderArgs(clean, folder / "bad.wav", folder / "bad-out.wav"));
+    ASSERT_EQ(badRun.exitCode, 0) << badRun.err;
+    const RunResult zeroedRun = runRenderer(renderArgs(clean, folder / "zeroed.wav", folder / "zeroed-out.wav"));
+    ASSERT_EQ(zeroedRun.exitCode, 0) << zeroedRun.err;
+    EXPECT_EQ(zeroedRun.err, "");
+
+    const Audio fromBad = readAudio(folder / "bad-out.wav");
+    const Audio fromZeroed = readAudio(folder / "zeroed-out.wav");
+    ASSERT_EQ(fromZeroed.frames(), zeroed.frames());
+    ASSERT_EQ(fromBad.samples.size(), fromZeroed.samples.size());
+    for (std::size_t i = 0; i < fromBad.samples.size(); ++i)
+        ASSERT_EQ(fromBad.samples[i], fromZeroed.samples[i]) << "interleaved sample " << i;
 }
 
 // The names become part of the gtest test names, so they must be unique and hold only letters and
